The random edits that run between offers in the binding index test leave out several ways a show can change: moving a slide up, inserting a slide before another, setting the digits of the whole show or of an icon directly, removing an icon by position, emptying an icon's values, and setting a value's shown number, current value or format. A stale index after any of these would go unnoticed. Cover them. Also exercise each kind of edit on its own, so that a mismatch says which kind caused it, and check every number column.

EditBoth draws its kind with rng() % 14, so the edits between offers are limited to fourteen. By its own comment, kinds 0 to 3 change slides, 4 to 12 change one icon or value, and 13 saves the show as text. Whatever is not among those fourteen never happens between two offers in the mixed test, so the comparison with the walk says nothing about it.

The gap matters because of how the index saves work. In the document headers, the setters of a value's shown numbers, its current value, its format and its column each call Unrounded(), which tells the index that the value may need rounding again. If one of those calls were lost, the indexed show would probably keep a raw number where the walk shows a rounded one. The structural operations depend in the same way on the index hearing that the lists have changed.

The present edits reach some of this. Kind 12 calls SetColumn and UpdateDigits on one value, and saving probably leaves raw numbers behind in many values at once. But no edit sets an existing value's number, its current value or its format directly once the index is in use. On the structural side, the headers also declare MoveUp, Insert, removing an icon by index and RemoveAll, and I want those in the mix too.

The second weakness is diagnosis. The mixed test puts zero to two edits before each offer, and its failure message gives only the round and the step. When a mismatch appears, someone has to replay the generator to learn which edit came just before it, and with two edits that still leaves a choice. Letting the caller choose the kind solves this: the mixed test draws one, and a second test goes through the kinds one after another and prints the number.

So EditBoth takes the kind as a parameter, and kEditKinds holds the count of 23. The mixed test passes rng() % kEditKinds. I considered a separate function for the new edits, but it would have to repeat the part that matters most, namely drawing r1, r2 and r3 once and replaying a generator seeded with r3 for each show. Extending the one function keeps both shows on the same edit by the same means.

I keep the existing numbers as they are and append the new kinds from 14 on. Renumbering would group slide edits and value edits more neatly, but it would touch every branch without testing anything more. Kind 13 stays the default branch of the switch, and it gets the name kSaveEdit because the new test has to treat it specially.

A few draws show the effect. If the generator yields 27, the present code computes 27 % 14 = 13 and saves the show; the new call computes 27 % 23 = 4 and sets a feature name. If it yields 20, the present code gets 6 and removes an icon, while the new one gets 20 and sets the number that a value shows. The mixed test therefore runs a different random sequence from the same seed. That is acceptable, because it checks that two shows agree and expects no fixed outcome.

The slide positions need care at the ends. MoveUp needs a slide before the one it moves, so I pick from 2 to Count, and a show with one slide is left alone, just as kind 2 presumably treats MoveDown. With three slides and r1 equal to 5, the position is 2 + 5 % 2 = 3, so the last slide moves up. Insert takes a position before which the slide goes, so its range is 1 to Count + 1. With three slides and r1 equal to 7, that gives 1 + 7 % 4 = 4, which appends.

For the number edit I set the number in the column the value shows, because that is the one whose rounding goes stale. A small helper, SetNumber, maps the six columns from kColumnMeasured to kColumnOutTol to their setters. A value whose column is none of these shows no number of its own, and the helper leaves it alone. The current value is set to a double only. A text there would raise separate questions about rounding and conversion that have nothing to do with the index.

The edits of one value need the null check, because value is null when the icon has no values. The comment above that line lists the kinds that check it, so it has to name 20 to 22 as well. RemoveAll and removing an icon by index do not use value, so they need no check. The icon's SetDisplayDigits gets 1 to 6, which keeps away from whatever clamping the format does and leaves the test on the plain case.

The test that isolates kinds gives each one twenty fresh pairs of shows and ten edits per pair. One offer comes first, so that the first edit meets an index already in use. The states are compared right after the edit and again after the next offer. If the first comparison fails, the edit itself behaves differently on the two shows; if only the second fails, the index missed the change. Both messages carry the kind and the round.

An isolated edit that quietly does nothing would make such a test worthless, for example if a position range were wrong and every call were skipped. So the test counts how often the state text differs before and after the edit, and expects at least one change per kind. Saving is excluded from that expectation, since whether it leaves a visible trace is a matter for the save code, and I do not want this test to decide it. A single step without effect stays legitimate, such as moving slides in a show that has only one.

Random picks do not guarantee that each of the six columns is set in a given run, so a third piece goes through them explicitly. It builds two alike shows with one value in an icon DIA1 on axis X and offers a dimension LOC1 on axis Y, which fits neither the name nor the axis. Then it sets 0.123456 and later -7.654321 in the column under test. ColumnNumber must return the number exactly as set, which proves that the helper reached the right setter. After the next offer, both shows must have the same state.

In that test I deliberately do not state the rounded text I would expect. With two digits I would guess something like .12 for 0.123456, but the walk is the reference in this file, and writing the display rules down here would duplicate what probably belongs in a test of the value itself. What has to be pinned down is that the index and the walk agree after each kind of change. The description at the top should also mention that the kinds are run alone.

@@ -1,8 +1,9 @@
 // The binding index against the walk over every value: random shows are built twice alike,
 // thousands of random dimensions are offered to one through the index and to the other by the
 // walk, with random edits between the offers, and the complete state of both shows and the
-// host reads of both dimensions are compared after every step. The same for pairing a run's
-// values with an average show.
+// host reads of both dimensions are compared after every step. Each kind of edit is also run
+// alone, so that a mismatch names the edit. The same for pairing a run's values with an average
+// show.
 
 #include <gtest/gtest.h>
 
@@ -232,11 +233,30 @@
   }
 }
 
-// One random edit, applied alike to both shows (the same random numbers pick the same nodes).
-void EditBoth(SlideShow& x, SlideShow& y, std::mt19937& rng) {
-  // kind chooses among 14 edits: 0 to 3 change slides, 4 to 12 change one icon or value, and 13
-  // saves the show as text.
-  const uint32_t kind = rng() % 14;
+// Sets the number that a value shows in the given column; a column without a number of its own
+// leaves the value alone.
+void SetNumber(document::Value& v, int16_t column, double number) {
+  switch (column) {
+    case document::Value::kColumnMeasured: v.SetMeasured(number); break;
+    case document::Value::kColumnNominal: v.SetNominal(number); break;
+    case document::Value::kColumnPlusTol: v.SetPlusTol(number); break;
+    case document::Value::kColumnMinusTol: v.SetMinusTol(number); break;
+    case document::Value::kColumnDeviation: v.SetDeviation(number); break;
+    case document::Value::kColumnOutTol: v.SetOutTol(number); break;
+    default: break;
+  }
+}
+
+// The kinds of edit EditBoth knows are 0 to kEditKinds - 1.
+constexpr uint32_t kEditKinds = 23;
+// The kind that only saves the show as text.
+constexpr uint32_t kSaveEdit = 13;
+
+// One random edit of the given kind, applied alike to both shows (the same random numbers pick the
+// same nodes).
+void EditBoth(SlideShow& x, SlideShow& y, uint32_t kind, std::mt19937& rng) {
+  // Kinds 0 to 3, 14 and 15 change slides, 16 the digits of the whole show, 4 to 12 and 17 to 22
+  // one icon or value, and kSaveEdit saves the show as text.
   // The random numbers are drawn once, outside the loop, and each show gets a fresh generator
   // seeded with r3, so both shows receive the identical edit.
   const uint32_t r1 = rng(), r2 = rng(), r3 = rng();
@@ -265,6 +285,22 @@
       if (slides.Count() > 1) slides.Remove(static_cast<int32_t>(1 + r1 % slides.Count()));
       continue;
     }
+    if (kind == 14) {
+      // MoveUp needs a preceding slide, so only slides 2..Count are picked.
+      if (slides.Count() > 1) slides.MoveUp(static_cast<int32_t>(2 + r1 % (slides.Count() - 1)));
+      continue;
+    }
+    if (kind == 15) {
+      // Insert names the slide that will follow, so the position lies in 1..Count+1.
+      auto slide = slides.Insert(static_cast<int32_t>(1 + r1 % (slides.Count() + 1)));
+      AddIcon(*slide, local);
+      continue;
+    }
+    if (kind == 16) {
+      // Rounds every value of the show, whatever the digits of its icon are.
+      show->UpdateDigits(static_cast<int16_t>(r1 % 7));
+      continue;
+    }
     // Edits of one icon of one slide.
     auto& icons = slides.Item(static_cast<int32_t>(1 + r1 % slides.Count()))->Icons();
     // With no icon on the chosen slide this show skips the edit, and the other show, being
@@ -272,7 +308,7 @@
     if (icons.Count() == 0) continue;
     auto& icon = *icons.Item(static_cast<int32_t>(1 + r2 % icons.Count()));
     auto& values = icon.Values();
-    // value is null when the icon has no values, which is why edits 9, 10 and 12 check it.
+    // value is null when the icon has no values, which is why edits 9, 10, 12 and 20 to 22 check it.
     auto value = values.Count() > 0 ? values.Item(static_cast<int32_t>(1 + r3 % values.Count())) : nullptr;
     switch (kind) {
       case 4: icon.SetFeatureName(Pick(local, kFeatures)); break;
@@ -300,6 +336,23 @@
           value->UpdateDigits(static_cast<int16_t>(local() % 9));
         }
         break;
+      // The same icon as edit 6 would remove, but found by its position.
+      case 17: icons.Remove(static_cast<int32_t>(1 + r2 % icons.Count())); break;
+      case 18: values.RemoveAll(); break;
+      case 19: icon.SetDisplayDigits(static_cast<int16_t>(1 + local() % 6)); break;
+      case 20:
+        // The number in the shown column, so that what the value shows is no longer current.
+        if (value) {
+          SetNumber(*value, value->Column(), static_cast<double>(static_cast<int>(local() % 2001) - 1000) / 7919.0);
+        }
+        break;
+      case 21:
+        // A current value that need not match any of the value's numbers.
+        if (value) value->SetCurrentValue(common::Variant(static_cast<double>(local() % 1000) / 3.0));
+        break;
+      case 22:
+        if (value) value->SetFormat(static_cast<int16_t>(local() % 6));
+        break;
       default: (void)show->ToText(); break;  // saving writes the shown columns' raw numbers
     }
   }
@@ -338,9 +391,71 @@
       // Zero to two edits come before each offer, so the index is used both right after changes
       // and after none.
       const int edits = static_cast<int>(rng() % 3);
-      for (int e = 0; e < edits; ++e) EditBoth(*indexed, *walked, rng);
+      for (int e = 0; e < edits; ++e) EditBoth(*indexed, *walked, rng() % kEditKinds, rng);
       OfferBoth(*indexed, *walked, RandomDimension(rng));
       ASSERT_EQ(StateOf(*indexed), StateOf(*walked)) << "round " << round << " step " << i;
+    }
+  }
+}
+
+// Twenty pairs of shows for every kind of edit, with ten edits of that one kind, each followed by
+// an offer. A mismatch therefore names the kind that the index did not follow.
+TEST_F(BindingIndexTest, EachKindOfEditAloneKeepsTheIndexCurrent) {
+  std::mt19937 rng(31);
+  for (uint32_t kind = 0; kind < kEditKinds; ++kind) {
+    int changed = 0;
+    for (int round = 0; round < 20; ++round) {
+      const uint32_t seed = rng();
+      auto indexed = RandomShow(seed);
+      auto walked = RandomShow(seed);
+      // An offer comes first, so that the first edit already meets an index in use.
+      OfferBoth(*indexed, *walked, RandomDimension(rng));
+      for (int i = 0; i < 10; ++i) {
+        const std::string before = StateOf(*indexed);
+        EditBoth(*indexed, *walked, kind, rng);
+        const std::string after = StateOf(*indexed);
+        ASSERT_EQ(after, StateOf(*walked)) << "edit kind " << kind << " round " << round << " before offer " << i;
+        if (after != before) ++changed;
+        OfferBoth(*indexed, *walked, RandomDimension(rng));
+        ASSERT_EQ(StateOf(*indexed), StateOf(*walked)) << "edit kind " << kind << " round " << round << " offer " << i;
+      }
+    }
+    // A single edit may find nothing to change, but a kind that never changes anything tests
+    // nothing. Saving is not meant as a change.
+    if (kind != kSaveEdit) {
+      EXPECT_GT(changed, 0) << "edit kind " << kind;
+    }
+  }
+}
+
+// Sets the shown number of every number column between two offers that do not fit the value.
+TEST_F(BindingIndexTest, ANumberSetBetweenOffersIsShownAsTheWalkShowsIt) {
+  // Neither the axis nor the feature name is that of the value below.
+  DimensionSpec spec;
+  spec.axis = "Y";
+  spec.id = "LOC1";
+  spec.measured = 10.0;
+  for (int16_t column = document::Value::kColumnMeasured; column <= document::Value::kColumnOutTol; ++column) {
+    SlideShow indexed(document::kMonitorMessages);
+    SlideShow walked(document::kMonitorMessages);
+    for (SlideShow* show : {&indexed, &walked}) {
+      auto icon = show->Slides().Add()->Icons().Add();
+      icon->SetFeatureName("DIA1");
+      icon->SetDisplayDigits(2);
+      auto value = icon->Values().Add();
+      value->SetAxisLetter("X");
+      value->SetColumn(column);
+    }
+    OfferBoth(indexed, walked, spec);  // builds the index
+    // More decimals than the two digits of the icon.
+    for (double number : {0.123456, -7.654321}) {
+      for (SlideShow* show : {&indexed, &walked}) {
+        auto value = show->Slides().Item(1)->Icons().Item(1)->Values().Item(1);
+        SetNumber(*value, column, number);
+        EXPECT_EQ(value->ColumnNumber(column), number) << "column " << column;
+      }
+      OfferBoth(indexed, walked, spec);
+      ASSERT_EQ(StateOf(indexed), StateOf(walked)) << "column " << column << " number " << number;
     }
   }
 }
